The loading of list files (--list, --list0) and of --items-file files each carries its own copy of the same reporting steps: routing dialog messages to input problems, turning exceptions into problems, and resetting the message handler afterwards. The rule that "-" means standard input is likewise spelled out twice, for FILE arguments and for list files. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file, with problem texts, their order, and the rows and items gathered staying as they are now.

Two loads in this code follow the same protocol. Before loading an --items-file, `gatherItems` installs an `onMessage` handler on the dialogs, which passes a message to `inputProblem` with an option prefix and the file name. It then runs the load in a `try`, reports any `std::exception` through `DescribeException` under the same prefix, and sets `onMessage` back to `nullptr`. `gatherList` does all of this again for --list and --list0, with a different prefix and a different loader.

The last step is the one that makes the duplication worth removing. Both handlers capture by reference, so a handler left in place after its function returns would refer to locals that no longer exist. Whoever adds a `catch` clause or an early return must remember the reset in both places. One function that owns the installation, the load and the reset leaves a single place to get right.

The second repetition is smaller. `gatherInputs` compares `input.path` with `kStandardInputArgument` and substitutes `kStandardInputPath`, and `gatherList` applies the same conditional to `list.path`. This is one rule of the command line, so I give it one small function, `PathOfInputArgument`, and call it from both. It does not apply to item files: `gatherItems` passes `source.value` to the loader as it is, so "-" after --items-file is an ordinary file name today and has to remain one.

The shared loading function takes the run's parts, the option prefix, the file as messages show it, and a callable that does the loading. I make it a template in an unnamed namespace instead of a private member of `InputGathering`, because a member would need a declaration in the header and nothing outside this file needs to know about it. A scope guard that only resets `onMessage` is the other obvious choice, but it would leave the handler body and the `catch` for `std::exception` written twice, and those contain the text format that should agree.

The two handlers differ in one respect that I must not smooth over. The list handler appends `ShownPath(listFile)`, while the item handler appends `source.value` unchanged. If the shared function called `ShownPath` itself, the message for an item file whose name has bytes outside UTF-8 could change. So the caller passes the file name already in the form to be shown. For lists this means `ShownPath` is evaluated even when no message comes, which is only a string conversion per list file.

The other difference is `OperationStopped`. `gatherList` catches it without a report, because its loaders are given a `LongOperation` and may stop at a check; the item load has no such clause. `OperationStopped` is not a `std::exception`, so the shared function needs its own clause for it. `LoadTextSetItemsFromFile` accepts no operation, so no stop should reach the new clause from there. A halted run is still noticed by the `halted()` check at the head of the loop over the item sources.

The lifetime of the `LongOperation` matters too. Today it is a local of the `try` block, so it ends before a `catch` body runs. In the new form it is a local of the lambda, so it is again destroyed while the exception leaves the callable, before the shared function reports anything. On success it ends before `onMessage` is reset, as it does now. The choice between the two list loaders stays inside that lambda.

Take --items-file missing.txt, where the file does not exist. The loader sends the message "File not found", and the present handler builds "--items-file: " + "File not found" + ": " + "missing.txt", which gives "--items-file: File not found: missing.txt". Under the new lines the prefix and `source.value` arrive as `option` and `shownFile`, and the same concatenation gives the same text. `inputProblem` then puts the command name in front of it, as before.

Take --list0 with a file that cannot be read, where the loader throws with the description "File not found: /data/a.lst". Both versions report "--list0: File not found: /data/a.lst", because the exception path adds only the prefix and not the file name a second time. For --list -, `listFile` becomes `kStandardInputPath` in both versions, and a message about it ends in "(standard input)".

Tests should pin down the texts, since that is where a slip would show: a missing item file, a missing --list file and an unreadable --list0 file, each compared with its full problem line. A run with a failing --items-file followed by a good one should still gather the items of the second. A FILE "-" and a --list - should still reach standard input, and an archive row with an extension should keep it, because `setMemberExtension` uses the same `row` that was appended. No caller has to change, as the signatures of the class stay the same.

@@ -10,6 +10,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// The path a FILE or list file argument names: "-" stands for standard input.
+QString PathOfInputArgument(const QString& argument) {
+    return argument == kStandardInputArgument ? kStandardInputPath : argument;
+}
+
+// Runs `load`, which reads one file named by `option` ("--list: "). What it would show in a
+// message box is a problem naming the file as `shownFile`; a failure is a problem with its own
+// description. Either way the run goes on.
+template <typename Load>
+void LoadReportingProblems(CliRunParts& parts, const QString& option, const QString& shownFile,
+                           const Load& load) {
+    parts.services.dialogs().onMessage = [&](const QString& text) {
+        parts.inputProblem(option + text + u": "_s + shownFile);
+    };
+    try {
+        load();
+    } catch (const OperationStopped&) {
+        // What was read so far stays; nothing else is gathered.
+    } catch (const std::exception& error) {
+        parts.inputProblem(option + DescribeException(error));
+    }
+    // The handler refers to this call's arguments.
+    parts.services.dialogs().onMessage = nullptr;
+}
+
+}  // namespace
 
 // The file list is filled as the window fills it, input by input in the order given
 // (InputsInGatherOrder): a FILE as "Add CSV Files" would add it, a list file as "Load
@@ -24,8 +53,7 @@
         }
         switch (input.kind) {
             case RunInput::Kind::File: {
-                const QString row =
-                    input.path == kStandardInputArgument ? kStandardInputPath : input.path;
+                const QString row = PathOfInputArgument(input.path);
                 files.appendRow(row);
                 if (!input.extension.isNull()) {
                     files.setMemberExtension(row, input.extension);
@@ -56,25 +84,16 @@
             }
             continue;
         }
-        m_parts.services.dialogs().onMessage = [&](const QString& text) {
-            m_parts.inputProblem(u"--items-file: "_s + text + u": "_s + source.value);
-        };
-        try {
+        LoadReportingProblems(m_parts, u"--items-file: "_s, source.value, [&] {
             LoadTextSetItemsFromFile(m_parts.services.platform(), items, source.value);
-        } catch (const std::exception& error) {
-            m_parts.inputProblem(u"--items-file: "_s + DescribeException(error));
-        }
-        m_parts.services.dialogs().onMessage = nullptr;
+        });
     }
 }
 
 void InputGathering::gatherList(const FileListSource& list) {
     const QString option = list.nulSeparated ? u"--list0: "_s : u"--list: "_s;
-    const QString listFile = list.path == kStandardInputArgument ? kStandardInputPath : list.path;
-    m_parts.services.dialogs().onMessage = [&](const QString& text) {
-        m_parts.inputProblem(option + text + u": "_s + ShownPath(listFile));
-    };
-    try {
+    const QString listFile = PathOfInputArgument(list.path);
+    LoadReportingProblems(m_parts, option, ShownPath(listFile), [&] {
         LongOperation operation(m_parts.services.operations());
         if (list.nulSeparated) {
             LoadFileListFromNulSeparatedFile(m_parts.services.platform(), m_files, listFile,
@@ -82,12 +101,7 @@
         } else {
             LoadFileListFromTextFile(m_parts.services.platform(), m_files, listFile, &operation);
         }
-    } catch (const OperationStopped&) {
-        // The paths read so far stay; nothing else is gathered.
-    } catch (const std::exception& error) {
-        m_parts.inputProblem(option + DescribeException(error));
-    }
-    m_parts.services.dialogs().onMessage = nullptr;
+    });
 }
 
 // The rows of the scan are the folder, "/" and the path below it; they are given back the
